When the runner ends, the guard can give up on what it left after a fraction of a second if a killed process is slow to die. That process's own children are then never killed and outlive the test program. The guard should allow slow deaths a real span of time, about the ten seconds it already allows when it finds no child to kill, without spinning meanwhile.

killWhatTheRunnerLeft kills the guard's direct children, reaps those that are already dead, and repeats until waitpid reports ECHILD. It needs several passes because a grandchild becomes the guard's child only once its own parent has died. The loop is limited to 2000 rounds, and it sleeps 5000 microseconds only when children is empty. SIGKILL does not take effect instantly, though: a process that is freeing a lot of memory or is stuck in a system call stays a child for a while. During that time children is not empty and waitpid with WNOHANG returns 0, so the next round starts at once. The rounds are used up at the speed of the scan, which has nothing to do with how long a death takes.

Take a daemon that needs 300 ms to die and has one child of its own, on a small container where a round costs about 100 microseconds. Under the present lines, 2000 rounds last about 0.2 s, so the function returns while the daemon is still dying. The guard then ends as the runner did, and the daemon's child is handed to some other process without ever being sent SIGKILL. With the new lines each fruitless round also sleeps 5 ms, so the daemon is reaped after roughly 60 rounds. The next scan finds its child, kills it, and a later waitpid gives ECHILD.

I make the limit a steady_clock deadline of ten seconds. Rounds that find no child already add up to that much sleep, 2000 times 5 ms, so the patience intended for one case now covers both. Simply raising the round count would still depend on the speed of the machine and would burn more CPU. A blocking waitpid would avoid polling, but it could hang the guard forever on a process that cannot die, and it would delay killing orphans that arrive in the meantime. I use steady_clock because a change of the system time must not shorten or stretch the wait.

The sleep now depends on whether the round reaped anything. If it did, new orphans may just have arrived, so the next scan follows immediately. If it did not, either a killed child is still dying or a child turned up after the scan, and a short pause suits both. The cost is up to about 5 ms of delay per generation of processes. A signal that interrupts usleep only makes the next round start early, since time and not rounds is what counts. The do-while form guarantees one full pass, and a guard without children still returns in that pass.

A slow death is hard to stage reliably in a test. What a test can pin down is the result: a runner that leaves a process with a child and a grandchild of its own should have none of them alive once the guard has ended. The loop still gives up at the deadline if a process cannot be killed, which keeps the guard from hanging.

@@ -1,6 +1,7 @@
 #include "support/RunnerGuard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -57,21 +58,28 @@
 
 // Every process the runner left comes to the guard as its parent dies; killing
 // one hands its own children over in turn, until the guard has no child left.
+// The limit is a time, not a number of rounds: a killed process may be slow to
+// die, and its children come here only if the guard is still there when it does.
 void killWhatTheRunnerLeft()
 {
-    for (int round = 0; round < 2000; ++round) {
-        const std::vector<pid_t> children = childrenOf(::getpid());
-        for (const pid_t child : children)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+        for (const pid_t child : childrenOf(::getpid()))
             ::kill(child, SIGKILL);
         int status = 0;
         pid_t reaped = 0;
-        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        }
+        bool anyReaped = false;
+        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0)
+            anyReaped = true;
         if (reaped < 0 && errno == ECHILD)
             return;
-        if (children.empty())
-            ::usleep(5000); // a child between its parent's death and its arrival here
-    }
+        // After a death, look again at once: it may have brought new orphans.
+        // Without one, a killed child is still dying, or a child came here
+        // after the look at /proc.
+        if (!anyReaped)
+            ::usleep(5000);
+    } while (Clock::now() < deadline);
 }
 
 [[noreturn]] void endAs(int status)
